The `split` command takes several axis letters but a single count, and applies that count to all of them. Cutting an image into a grid with different numbers of columns and rows, say 4 by 3, is not possible in one call, because an argument such as `xy,4,3` is not accepted as an axes-and-count argument. Let `split` take one count per axis letter, in the order of the letters, each with the meaning a single count has today. The log line should show the counts. Arguments with one count or none must keep their results and messages.

The limit is in `read_axes_count`. It knows two forms, axis letters followed by one number and axis letters alone, and returns false for everything else. `split_request` matches that: it holds a string of axis letters and a single `int count`. In `split_parts`, the loop over `request.axes` passes the same `request.count` to `get_split` for each letter. So `xy,2` means two parts along x and then two along y, and there is no way to write two different numbers.

With `xy,4,3`, the first form reads the letters and the 4, but then finds a further character where the text should end, so neither form fits and `read_axes_count` returns false. The request keeps its default form, `one_column`, and the argument is probably left to be run as the next item. For the user that is a confusing outcome: the image is split in a way they did not ask for, and the following item most likely fails. On a 4x2 image, `xy,4,2` gives no grid at all today. With a count per letter, x first gives four 1x2 parts and y then cuts each of them into two, which makes eight 1x1 parts.

I want to keep the existing single count and add a vector of counts beside it, empty unless the argument gives one count per letter. Replacing `count` by a vector throughout would be more uniform, but the messages in `log_split` are chosen from the sign and value of that one count. I would then have to detect that all entries came from one number in order to keep those texts. An empty vector states the distinction directly, and `x,2`, `xy,2` and `xy` follow the same path as before.

For the reading, a fixed table of forms does not fit, since the number of fields depends on the number of letters. `argument_forms` already has `split_fields`, `only_of` and `read_number`, which are enough: the first field must consist of axis letters, and there must be exactly as many further fields as letters. I call this reader only when both existing forms have failed, so it cannot take over an argument that is accepted now. It also requires at least two letters, because one letter with its count is already covered by the first form.

Each number goes through the same rounding and the same `to_int32` check as the single count. Thus `xy,2.5,3` asks for 3 parts on both axes, and a number that does not fit an int raises the usual argument error. The special values keep their meaning for each axis separately: `xy,2,-1` halves the image along x and then takes slices of one pixel along y, while a 0 asks for runs of constant values along its own axis.

When the shape is wrong, I return false and leave the request untouched. `xy,2,3,4` has too many counts, and `xy,2,` has an empty last field that is not a number, so both are refused exactly as they are now. Raising an error there would be friendlier, but it would change how arguments outside the new form are treated, and the optional argument of `split` probably relies on being left alone when it does not fit.

The log needs its own text, since "into %g parts" cannot describe a mixture of part counts, block sizes and constant runs. I print the rounded counts in order, for example '4,2', after the axis letters, and clip the list because the number of letters is not bounded. That branch comes before the tests on `request.count`, which still holds its default of -1 in this case and would otherwise announce a split into single pixels.

A test should pin down the number, sizes and order of the parts for `xy,4,2` on a small image with distinct values, and check that `yx,2,4` gives the same tiles in the other order. It should also compare `xy,2,2` with `xy,2`, which must agree in their parts. One case with a negative count on only one axis would show that each letter gets its own number, and `xy,2,3,4` should still not be taken as a split argument.

@@ -455,18 +455,42 @@
   split_form form = split_form::one_column;
   std::string axes;    // axis letters (empty: the whole buffer as one column)
   int count = -1;      // axes_count: > 0 parts, -1 one pixel, < -1 blocks, 0 constant runs
+  std::vector<int> counts;  // axes_count: one such count per axis letter (empty: `count` for all)
   Kovo<float> values;  // value_sequence
   bool keep_values = false;
 };
 
-// The axes-and-count form; false when the argument has not its shape.
+// The axes with a count for each letter, as in "xy,4,3"; false, with the
+// request unchanged, when the argument has not this shape.
+bool read_count_per_axis(command_context &ctx, const std::string &argument, split_request &request) {
+  const std::vector<std::string> fields = argument_forms::split_fields(argument);
+  const std::string &axes = fields[0];
+  // One letter with its count is the plain form, which read_axes_count reads itself.
+  if (axes.size() < 2 || !argument_forms::only_of(axes, "xyzc") || fields.size() != axes.size() + 1) return false;
+  std::vector<int> counts;
+  for (std::size_t k = 1; k < fields.size(); ++k) {
+    float count = 0;
+    int rounded = 0;
+    if (!argument_forms::read_number(fields[k], count)) return false;
+    // Rounded and checked as a single count is.
+    if (!to_int32(std::floor((double)count + 0.5), rounded)) ctx.argument_error(argument.c_str());
+    counts.push_back(rounded);
+  }
+  request.form = split_form::axes_count;
+  request.axes = axes;
+  request.counts.swap(counts);
+  return true;
+}
+
+// The axes-and-count form, with one count for all the axes, one for each or
+// none; false when the argument has not its shape.
 bool read_axes_count(command_context &ctx, const std::string &argument, split_request &request) {
   static const form forms[] = { { "%255[xyzc],%f%c", 2, 0 }, { "%255[xyzc]%c", 1, 0 } };
   char axes[256] = { 0 };
   float count = 0;
   void *const targets[] = { axes, &count };
   const int matched = match_form(argument.c_str(), forms, targets);
-  if (matched < 0) return false;
+  if (matched < 0) return read_count_per_axis(ctx, argument, request);
   // Index 1 is the form without a count, which means one-pixel slices. A given count is rounded to
   // the nearest integer, so "x,2.5" asks for 3 parts; one that does not fit an int is an argument
   // error.
@@ -515,6 +539,17 @@
   const char letter = request.axes.size() == 1 ? 'i' : 'e';
   switch (request.form) {
   case split_form::axes_count:
+    // Counts given for each axis can mix the kinds of split, so they are shown as numbers.
+    if (!request.counts.empty()) {
+      std::string counts;
+      for (const int count : request.counts) {
+        if (!counts.empty()) counts += ',';
+        counts += std::to_string(count);
+      }
+      interp.print_message(ctx.images, "Split image%s along the '%s'-axes, with counts '%s'.", shown, axes,
+                           clip_text(counts.c_str()).c_str());
+      break;
+    }
     // The sign of the count tells the kind of split, and a block size is shown without its minus
     // sign. The conversion to double comes before the negation, because the opposite of the
     // smallest int does not fit an int.
@@ -557,11 +592,13 @@
   // Starts from one view of the whole image and splits the current parts again for each axis
   // letter. A 4x2 image with axes "xy" and count 2 becomes two 2x2 parts and then four 2x1 parts.
   parts.insert(img, ~0U, true);
-  for (const char axis : request.axes) {
+  for (std::size_t a = 0; a < request.axes.size(); ++a) {
+    const char axis = request.axes[a];
+    const int count = request.counts.empty() ? request.count : request.counts[a];
     KovoList<float> next;
     for (Kovo<float> &part : parts) {
       KovoList<float> pieces = request.form == split_form::axes_count
-                                 ? part.get_split(axis, request.count)
+                                 ? part.get_split(axis, count)
                                  : part.get_split(request.values, axis, request.keep_values);
       // Adding at the end keeps the pieces of one part together and in the order of the parts, so
       // the first axis varies slowest in the result.
